The comparison tests for the control copies of the common conversion helpers say nothing about the two angle copies, although both are documented as departing from the program's rule. AngleToIndexControls keeps the sign of a negative angle, and ValueForIntermediateAngleLabel interpolates without wrapping at 360. If someone aligned either copy with clsCommon, these tests would not notice, and the controls would quietly change behaviour. Please pin both departures next to clsCommon's own answers, along with ordinary angles where copy and program agree, and have the file's opening description mention them.

The purpose of these tests is stated in the opening comment: compare the copies in common_copies with clsCommon and pin the places where a copy departs from the program's rule. That comment goes through the numeric, Boolean and formatting copies and stops there. CommonCopies.h also declares AngleToIndexControls and ValueForIntermediateAngleLabel, and documents a deliberate difference for each. Neither difference is named in the description, so I want to cover both.

The risk is a well-meant cleanup. Both angle copies look like slightly careless versions of clsCommon::AngleToIndex and clsCommon::ValueForIntermediateAngle, so replacing them with calls to the program's members is tempting. For everyday positive angles the results would be the same, and the change would look harmless. The difference appears only for negative angles, or when the two known angles lie on either side of 0, so those are the inputs that need explicit expectations.

For the sector index, the documented rule is the whole part of (angle + 15) / 30, then the remainder after division by 12 with the sign of the dividend. At -45 that is -30 / 30, which gives -1. At -345 it is -330 / 30, which gives -11. At -375 the quotient is -12 and the remainder is 0, and at -405 the quotient is -13 and the remainder is -1. Today nothing here checks a value such as -45; with the new case, any answer other than -1 fails.

I choose those four angles because their quotients are exact. The phrase "whole part" does not say whether a negative fraction is cut towards zero or rounded down, and I don't want a test to settle that by accident. For the direct contrast with the program I use -60, because it is the centre of a sector and clsCommon must answer 10 without any boundary question. The copy's quotient there is -1.5, so I only require its answer to be negative, which holds under either reading.

For the interpolation, a good example has known angles 350 and 10 with values 0 and 20. At a target of 355 the program wraps, sees a quarter of a 20-degree span, and answers 5. The label copy treats the span as 10 - 350, which is -340, so it computes 5 / -340 * 20, about -0.294. At a target of 5 the program gives 15 and the copy gives about 20.294. Both copy results lie outside the range from 0 to 20, so they cannot be confused with a wrapped answer. None of these four results has an expectation at present.

I also want cases where copy and program agree, because a test that only shows differences does not say how far they reach. For the sector index, 0, 30, 330, 360 and 750 should give 0, 1, 11, 0 and 1 from both functions; 750 shows that going past two full turns is still reduced. For the interpolation, 45 between 30 and 60 with values 10 and 20 should give 15 from both. If one of these fails, the fault is probably in the basic arithmetic and not in the sign or wrapping rule.

The interpolation works in float, and values such as -0.294 have no short exact form, so comparing them for equality would be brittle. One shared tolerance of 0.001 beside kFallback serves these checks. It is far smaller than the gap of more than 5 between the wrapped and unwrapped answers, so it cannot hide the difference being tested. The sector index is an integer and keeps exact comparisons, apart from the sign check at -60.

I considered one table that runs both functions over many angles, but the file's style is short named tests with literal expectations and a comment giving the rule. Following that keeps each failure readable and keeps the index cases under ControlCopies and the interpolation cases under LabelCopies, matching the suffixes of the functions. The opening comment has to grow by one sentence, since it serves as the summary of the known departures. The helpers themselves stay as they are, because the controls rely on exactly this behaviour.

@@ -3,7 +3,8 @@
  * pinning each place where a copy departs from the program's rule. The Controls copies strip every
  * non-Null value and don't know yes and no; the ChoiceControls copies keep zero and Empty, raise
  * on Null and return a Boolean fallback unconverted; the Labels formatter keeps long results
- * whole.
+ * whole. The Controls copy of the sector index keeps the sign of a negative angle, and the Labels
+ * copy of the angle interpolation does not wrap at 360.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 const clsCommon common;
 const Variant kFallback("fallback");
+// For interpolated values, which are computed in single precision.
+const double kTolerance = 0.001;
 } // namespace
 
 TEST(ControlCopies, MakeNumericStripsEveryValueThatIsNotNull) {
@@ -50,6 +53,27 @@
     EXPECT_TRUE(MakeBooleanControls(Variant(-1), Variant(false)));
 }
 
+// From 0 upwards the copy gives the program's sector, also past a full turn.
+TEST(ControlCopies, AngleToIndexAgreesOnPositiveAngles) {
+    EXPECT_EQ(AngleToIndexControls(0.0f), 0);
+    EXPECT_EQ(AngleToIndexControls(30.0f), 1);
+    EXPECT_EQ(AngleToIndexControls(330.0f), 11);
+    EXPECT_EQ(AngleToIndexControls(360.0f), 0);
+    EXPECT_EQ(AngleToIndexControls(750.0f), 1);
+    for (const float angle : {0.0f, 30.0f, 330.0f, 360.0f, 750.0f})
+        EXPECT_EQ(AngleToIndexControls(angle), common.AngleToIndex(angle)) << angle;
+}
+
+// A negative angle is not made positive first, so its index is negative or 0.
+TEST(ControlCopies, AngleToIndexKeepsTheSignOfNegativeAngles) {
+    EXPECT_EQ(AngleToIndexControls(-45.0f), -1);
+    EXPECT_EQ(AngleToIndexControls(-345.0f), -11);
+    EXPECT_EQ(AngleToIndexControls(-375.0f), 0);
+    EXPECT_EQ(AngleToIndexControls(-405.0f), -1);
+    EXPECT_LT(AngleToIndexControls(-60.0f), 0);
+    EXPECT_EQ(common.AngleToIndex(-60.0f), 10); // the program's copy
+}
+
 // The fallback comes back as given, 5 rather than True, and "Y" is not recognised.
 TEST(ChoiceCopies, MakeBooleanReturnsTheFallbackUnconverted) {
     EXPECT_EQ(MakeBooleanChoiceControls(Variant("abc"), Variant(5)), Variant(5));
@@ -65,3 +89,17 @@
     EXPECT_EQ(FormatAlignRightLabels(common, Variant(12345.6), "##0.000"), "12345.600");
     EXPECT_EQ(FormatAlignRightLabels(common, Variant(1.2), "##0.000"), "  1.200");
 }
+
+TEST(LabelCopies, IntermediateAngleAgreesWithoutAWrap) {
+    EXPECT_NEAR(ValueForIntermediateAngleLabel(30, 60, 10, 20, 45), 15.0, kTolerance);
+    EXPECT_NEAR(common.ValueForIntermediateAngle(30, 60, 10, 20, 45), 15.0, kTolerance);
+}
+
+// Between 350 and 10 the copy works with a span of -340 degrees, where the program's is 20, so
+// its answers fall outside the two known values.
+TEST(LabelCopies, IntermediateAngleDoesNotWrapAt360) {
+    EXPECT_NEAR(ValueForIntermediateAngleLabel(350, 10, 0, 20, 355), -0.294, kTolerance);
+    EXPECT_NEAR(common.ValueForIntermediateAngle(350, 10, 0, 20, 355), 5.0, kTolerance);
+    EXPECT_NEAR(ValueForIntermediateAngleLabel(350, 10, 0, 20, 5), 20.294, kTolerance);
+    EXPECT_NEAR(common.ValueForIntermediateAngle(350, 10, 0, 20, 5), 15.0, kTolerance);
+}
